The test host records at most the first 1023 characters of a plug-in's log message, so a test cannot check the end of a longer one. Record messages at full length. When a message cannot be formatted, record its raw format string instead of unspecified text.

logVprintf formats into `char text[1024]` and stores that buffer. The std::vsnprintf call never writes past the buffer, so it keeps 1023 characters plus the terminator and discards the rest. It still returns the full formatted length, which means the plug-in is told one length while `messages` holds something shorter. A message that expands to 1500 characters returns 1500 today but is stored with 1023. A test that looks for a path or a reason near the end of such a message would fail even though the plug-in logged it correctly.

A larger fixed array would only move the limit, so I want to size the storage from the message itself. Calling std::vsnprintf with a null buffer and size 0 gives the length, and a second call writes into a string of that length plus one byte for the terminator. Each call consumes its va_list, so the measuring call has to work on a va_copy, closed with va_end, while the second call uses `arguments`. With this, the 1500-character message is stored whole and the return value is still 1500. A short call such as "gain %d" with 3 still stores "gain 3" and returns 6.

The other weak spot is a negative result from std::vsnprintf. The present code ignores it and stores `text`, an array that was never initialised and whose contents are then unspecified. Dropping the message would be wrong, because tests of saved state check whether `logged()` is empty or holds exactly one entry, and a lost call could make such a check pass wrongly. I therefore keep one entry per call and store the format string unexpanded, while the plug-in still receives the negative value. Storing through c_str() also keeps today's behaviour of ending a message at its first null character.

The formatting stays outside the lock, as it is now, so only the append to `messages` is guarded. The comment at the top of the file mentions a fixed buffer and has to change too. A test should log a message well over 1023 characters and compare the stored text and the returned length, with lengths 1023 and 1024 as useful boundary cases.

@@ -3,8 +3,8 @@
  * looks up the plug-in by URI, leaving found null when it is absent. URIDs are handed out from 1
  * upward in order of first request and kept in one map, under the mutex that also guards logged
  * messages, so plug-in threads and the test can call in at the same time. Log calls are formatted
- * into a fixed buffer and stored; the options feature points at storage inside the host that each
- * call refills.
+ * at full length and stored; the options feature points at storage inside the host that each call
+ * refills.
  */
 #include "Lv2TestHost.h"
 
@@ -80,11 +80,19 @@
 
 int Lv2TestHost::logVprintf(LV2_Log_Handle handle, LV2_URID, const char* format, va_list arguments) {
   auto* self = static_cast<Lv2TestHost*>(handle);
-  char text[1024];
-  // Longer messages are cut to 1023 characters; the returned count is the full formatted length
-  // vsnprintf reports.
-  const int written = std::vsnprintf(text, sizeof text, format, arguments);
+  // The first pass only measures; it reads a copy because each pass uses up its va_list.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A message that cannot be formatted is stored as its bare format, so the call still shows up.
+  std::string text = format;
+  if (length >= 0) {
+    // One more character for the terminator vsnprintf writes.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+  }
   const std::lock_guard<std::mutex> lock(self->guard);
-  self->messages.emplace_back(text);
-  return written;
+  self->messages.emplace_back(text.c_str());
+  return length;
 }
